Once the open port's name has vanished from the port list, a later list change must not use its outdated index, which can read past the list or make it follow another port. It should stay lost for that reason at its old index until the next open or close, even if LosePort is called meanwhile.

RefreshPorts looks up the open port with FPortNames[open] and searches for that name in the new list. This works as long as the index refers to the present FPortNames. When the name is not found, only FLost is set: the index keeps its old value, and FPortNames is then replaced. From that moment the index belongs to a list that no longer exists, yet the next changed list uses it again because the condition only asks for open >= 0.

Take port 1 open in {A, B}. A new list {A} marks the port as lost and leaves index 1 beside a list of one name. If the following list is {A, B}, the present code evaluates FPortNames[1] on that single-element vector, which is undefined behaviour. Or take port 0 open in {A, B}, then the list {B}, then {C, B}. The present code reads B at index 0, finds it at position 1 and moves the lost port to 1, although A was the port that was open. With the change, the index stays at 1 in the first case and at 0 in the second, and the reason stays "ポートがなくなりました".

A bounds check alone would only cure the first case, and setting the index to -1 would make the port count as closed, whereas LosePort relies on a lost port still counting as open. Skipping the lookup for any non-empty FLost would go too far: a port lost through LosePort may still be in the list, and today it follows its name. So I recognise the vanished port by its reason, kept in one constant that is both assigned and compared. LosePort must then leave that reason in place, since overwriting it would enable the stale lookup again. A caller notices this: a LosePort after the name has vanished no longer changes the reason. A LosePort called with exactly this text also counts as vanished, which I accept.

A test should run both sequences and check OpenPort and Lost after the second list, and repeat one with a LosePort between the two lists. It should also check that a port lost through LosePort with another reason still follows its name when the list is reordered.

@@ -73,11 +73,17 @@
   return FVolumes;
 }
 
-// Ignored while closed. The port still counts as open afterwards, so messages sent to it go on
-// being recorded.
+namespace {
+// The reason of an open port whose name left the list. It also marks the port's index as outdated,
+// so it stays until the next open or close.
+constexpr const char* PortGone = "ポートがなくなりました";
+}  // namespace
+
+// Ignored while closed, and once the port has gone from the list. The port still counts as open
+// afterwards, so messages sent to it go on being recorded.
 void TMidiRecord::LosePort(std::string reason) {
   std::lock_guard<std::mutex> lock(FLock);
-  if (FOpenPort >= 0) FLost = std::move(reason);
+  if (FOpenPort >= 0 && FLost != PortGone) FLost = std::move(reason);
 }
 
 // Only stored here; a second call before the next refresh replaces the first list.
@@ -114,12 +120,13 @@
   FRecord->FNewNames.reset();
   if (names == FPortNames) return false;
   // Runs before FPortNames is replaced, since the open index refers to the old list. With port 1
-  // open in {A, B}, a new list {B} makes it port 0.
-  if (std::int32_t& open = FRecord->FOpenPort; open >= 0) {
+  // open in {A, B}, a new list {B} makes it port 0. A port already gone is not looked up: its
+  // index belongs to an earlier list and may name another port by now, or none.
+  if (std::int32_t& open = FRecord->FOpenPort; open >= 0 && FRecord->FLost != PortGone) {
     const auto found =
         std::find(names.begin(), names.end(), FPortNames[static_cast<std::size_t>(open)]);
     if (found == names.end()) {
-      FRecord->FLost = "ポートがなくなりました";
+      FRecord->FLost = PortGone;
     } else {
       open = static_cast<std::int32_t>(found - names.begin());
     }
